When a benchmark that times cjpeg or Pillow cannot produce a figure, it says only "cjpeg failed" or "Pillow failed". That text is the same for a tool that is not installed, one that exits with an error, and one whose input page could not be written in full. A seconds file that holds text instead of a number is even accepted as a time of zero. We want these two benchmarks to skip with the actual cause, to accept only a positive time reported by the current run, and to clear their scratch folder when they skip. Successful runs should measure as before.

The two tool benchmarks depend on things this program does not control: an installed cjpeg, a Python with Pillow, and enough disk space for the page. TimedRun reduces every problem to -1, and the callers turn that into a fixed text. Whoever reads "cjpeg failed" cannot tell a missing program from a rejected argument, although startProgram already supplies the difference. SpawnResult has a started flag, an exit code that is -1 after a signal, and an error string saying why a program could not start.

The input has the same weakness one step earlier. ColourPpm writes a 17-byte header and 26,099,520 bytes of pixels, then returns the path without looking at the stream. If the disk fills up, the stream goes into a failed state that nobody reads, and its destructor closes the file silently. The tool then gets a short PPM and probably rejects it, so the message blames the tool for a fault on our side.

The reported time has a subtler gap. The comment in TimedRun says that -1 survives a missing or empty file, and that is right, because the extraction stops before it stores anything. Text that is not a number behaves differently: since C++11 a failed numeric conversion stores 0. The callers test only s < 0, so 0 goes to SetIterationTime as if it were a measurement.

The same comment also promises that a tool which reported nothing counts as failed. That holds for the first iteration only, because each run uses the same seconds.txt and nothing deletes it in between. A later run that ends with exit code 0 without touching the file would be credited with the previous seconds. The Pillow script opens the file with 'w', which truncates it, so this is unlikely today. Still, TimedRun should not rely on the script for it, and removing the file before each reporting run is one cheap call outside the timed interval.

For the cause, I give TimedRun an std::string& error parameter and keep the negative return value. Returning a struct or an optional would also work, but the callers already branch on s < 0, and the codebase passes error text through an out parameter elsewhere, for example in Module::load. The texts start with the program path, so they make sense in the benchmark output without further context. I keep "did not start", "was killed by a signal" and "ended with exit code" apart, because each one sends the reader to a different place.

Take a machine without cjpeg. Under the present lines r.started is false, TimedRun returns -1 and the output says "cjpeg failed". Under the new lines it says "/usr/bin/cjpeg did not start: " followed by the text in r.error, which is probably the system's message for a missing file. If python3 runs but cannot import PIL, the interpreter exits with code 1, and the message becomes "/usr/bin/python3 ended with exit code 1" instead of "Pillow failed".

Now take a seconds file holding "abc". Today s becomes 0, passes the s < 0 test and is recorded as a zero-second iteration. With the new check the extraction fails, TimedRun returns -1 and the reason is "/usr/bin/python3 reported no usable time". A file holding "0.84" yields 0.84 before and after. I also reject a parsed number that is zero or negative, since compressing a whole page cannot take no time. A negative number was already skipped, but now it gets a reason too.

For the PPM, I close the stream explicitly and then test it, because buffered data may be refused only at the close. An empty path signals the failure, which suits a function that returns a path, and both callers check it before their loop. They return there, instead of relying on the loop to notice the skip, because an early return after SkipWithError is the safe pattern with a range-based loop. Testing only after write would be shorter, but it would miss an error that appears at the final flush.

The failure branches inside the loops return at once and leave the PPM in the scratch folder. After a full disk that is the wrong moment to keep some 25 MiB around for the next benchmark. A small helper, SkipTool, therefore records the reason and removes the folder, and all four skip paths of these two benchmarks use it. A guard object owning the folder would be an alternative, but it would change the setup as well, which is more than these paths need. The string overload of SkipWithError is not in every version of the library, so the helper passes c_str().

The timed interval still encloses only startProgram, and the arguments passed to the tools stay the same, so figures remain comparable. A check should pin down four cases: a program path that does not exist, a program that exits with a nonzero code, a program that exits with 0 without writing its seconds file after an earlier successful run, and a seconds file without a number. Each should give a negative result and a nonempty reason, while a plain positive number should come back unchanged.

@@ -130,42 +130,73 @@
     std::ofstream f(ppm, std::ios::binary);
     f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
     // P6 wants tightly packed RGB rows right after the header: 2480 x 3508 x 3 = 26,099,520 bytes.
-    // The stream closes on return, so the file is complete before a tool opens it.
     f.write(reinterpret_cast<const char*>(Page(24).GetPixels()), std::streamsize(Page(24).GetPixelBytes()));
+    // Closing here completes the file before a tool opens it, and a full disk may show only at this
+    // last flush. An empty path tells the caller that there is no whole page to read.
+    f.close();
+    if (!f) return {};
     return ppm;
 }
 
 // Runs a tool; its own report of seconds (written to the file named by its last argument) when it gives
-// one, else wall time.
-double TimedRun(const std::string& program, std::vector<std::string> args, bool reportsSeconds) {
+// one, else wall time. Negative when the run gives no usable time, with the reason in error.
+double TimedRun(const std::string& program, std::vector<std::string> args, bool reportsSeconds, std::string& error) {
     const fs::path out = scratch() / "seconds.txt";
-    // The path must come last: the Pillow script reads it as its third argument.
-    if (reportsSeconds) args.push_back(out.string());
+    if (reportsSeconds) {
+        // Every run reports to the same file, so the seconds of the run before must not be left to
+        // stand in for a report that this run fails to make.
+        fs::remove(out);
+        // The path must come last: the Pillow script reads it as its third argument.
+        args.push_back(out.string());
+    }
     k470::platform::SpawnOptions o;
     o.wait = true;
     const auto start = std::chrono::steady_clock::now();
     const auto r = k470::platform::startProgram(program, args, o);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A negative result means failure to the callers, which then skip the benchmark.
-    if (!r.started || r.exitCode != 0) return -1;
+    if (!r.started) {
+        error = program + " did not start: " + r.error;
+        return -1;
+    }
+    if (r.exitCode != 0) {
+        // The exit code is -1 for a program killed by a signal.
+        error = program + (r.exitCode < 0 ? std::string(" was killed by a signal")
+                                          : " ended with exit code " + std::to_string(r.exitCode));
+        return -1;
+    }
     if (!reportsSeconds) return wall;
     std::ifstream in(out);
-    // The -1 survives a missing or empty file, so a tool that reported nothing counts as failed.
-    double s = -1;
-    in >> s;
+    // Text that is no number would read as 0 seconds, so the extraction itself is tested too.
+    double s = 0;
+    if (!(in >> s) || s <= 0) {
+        error = program + " reported no usable time";
+        return -1;
+    }
     return s;
+}
+
+// Ends a tool benchmark without a figure: gives the reason and deletes the scratch folder.
+void SkipTool(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    fs::remove_all(scratch());
 }
 
 void BM_Cjpeg(benchmark::State& state) {
     const fs::path ppm = ColourPpm(), jpg = scratch() / "cjpeg.jpg";
+    if (ppm.empty()) {
+        SkipTool(state, "the PPM for cjpeg could not be written");
+        return;
+    }
     for (auto _ : state) {
         // cjpeg reports no time of its own, so this wall time includes process start, reading the
         // PPM and writing the JPEG.
+        std::string error;
         const double s =
             TimedRun("/usr/bin/cjpeg",
-                     {"-quality", std::to_string(kJpegQuality), "-outfile", jpg.string(), ppm.string()}, false);
+                     {"-quality", std::to_string(kJpegQuality), "-outfile", jpg.string(), ppm.string()}, false, error);
         if (s < 0) {
-            state.SkipWithError("cjpeg failed");
+            SkipTool(state, error);
             return;
         }
         state.SetIterationTime(s);
@@ -176,6 +207,10 @@
 
 void BM_PillowPng(benchmark::State& state) {
     const fs::path ppm = ColourPpm(), png = scratch() / "pillow.png";
+    if (ppm.empty()) {
+        SkipTool(state, "the PPM for Pillow could not be written");
+        return;
+    }
     // Image.open is lazy, so load() decodes the PPM before the clock starts. With -c, sys.argv[1]
     // is the PPM, [2] the PNG and [3] the seconds file added by TimedRun.
     const std::string script =
@@ -183,9 +218,10 @@
         "t=time.perf_counter();im.save(sys.argv[2],compress_level=" +
         std::to_string(kZlibLevel) + ")\nopen(sys.argv[3],'w').write(str(time.perf_counter()-t))";
     for (auto _ : state) {
-        const double s = TimedRun("/usr/bin/python3", {"-c", script, ppm.string(), png.string()}, true);
+        std::string error;
+        const double s = TimedRun("/usr/bin/python3", {"-c", script, ppm.string(), png.string()}, true, error);
         if (s < 0) {
-            state.SkipWithError("Pillow failed");
+            SkipTool(state, error);
             return;
         }
         state.SetIterationTime(s);
